The editor-hook tests in the grid suite are hard to read when they fail, and they leave gaps. If the grid refuses an edit, the test carries on and reports misleading follow-up failures. In the key/pick-list cases, several rows print the same text, so a failure does not say which situation broke. No case there types a listed text while a not-in-list handler is set.

A refused edit should end its test or case, and each key/pick-list failure should name its situation. The tests should also cover the missing case and check that a stored key shows as its pick-list item. Existing checks stay.

The weakness starts in the `Edit` helper of `EditingGrid`. It is a `void` member function that uses `ASSERT_TRUE(grid->CanEditModify())`. In GoogleTest a fatal assertion only returns from the function that contains it, so a refusal leaves `Edit` early and the calling test keeps running. It then compares field values that nobody has written, and the reader gets the real failure followed by one or more false ones.

The key/pick-list loop makes this worse. The assertion message comes from inside `Edit`, which knows nothing about the row being run. For the row that types "on" and expects "k1", a refused edit leaves the stored key alone, so the checks that do carry the row's text pass. The only failure printed is the one in the helper, with no hint of which of the seven rows caused it.

Even the checks in the loop body are ambiguous. They stream `c.text`, but two rows have an empty text and two have "three". The inputs of the rows in each pair differ only in `handler` or `recheck`, which the message does not show. A failure that prints "three" could come from the row that expects "k3" or from the row that expects Null.

The expected number of handler calls is computed as `c.handler && *c.text ? 1 : 0`. That holds for the present rows only because every non-empty text with a handler is missing from the list. Take a row that types "two" with a handler set. "two" is in the pick list, so the handler has no reason to run and the right count is 0, yet the formula demands 1. The table therefore cannot express the most ordinary use of a handler, which is typing something that is already listed.

I store the expected count in the table as `asked`. The "two" row without a handler has 0, the new "two" row with a handler has 0, the empty-text rows have 0, and both "three" rows have 1. For the existing rows these are the values the formula gives now, so no expectation is loosened. The numbers are also easier to review than an expression that repeats part of the logic under test.

The new row expects "k2" and no handler call. The behaviour it relies on is already pinned for the plain pick-list column, where "beta" matches an item and the handler hears only about "Gamma". I expect the key/pick-list column to treat a listed text the same way, because the event exists for texts that are not in the list. The handler in this test also adds the text and a key to the lists, so an unwanted call would change the lists as well as the count.

For the helper I choose a return value over checking `HasFatalFailure()` after each call. `Edit` returns `::testing::AssertionResult` and is marked `[[nodiscard]]`, so a caller that ignores the result should get a compiler warning. A straight-line test writes `ASSERT_TRUE(f.Edit(...))` and stops at its own line. The failure text gives the index of the refusing column, which is a plain integer and needs no assumption about how `AnsiString` prints.

I split the sequence in two because the plain-text test needs only the first half. To show that the ID field keeps 1 until the record posts, that test repeats selecting, loading, `CanEditModify` and `SetEditText` by hand, since `Edit` also selects `id` after the typing. `TypeInto` does that first half and leaves the column current. `Edit` calls it and then selects `id`, but only when the typing succeeded. On a refusal the old helper also returned before that last selection, so this part behaves the same.

Loading the cell is itself a repeated pair of calls: select the column, then ask the grid for the edit text. The start-text test has it as a local lambda, and `Edit` contains it too. I move it into the fixture as `TextOf`, and the start-text test calls that instead. Its expectations keep their values: "one", "Lviv", "(MEMO)", the two memo lines and the bracketed "<one>".

With `TextOf` available, the key cases can check the way back as well. Today they stop at the stored key, so nothing shows that a freshly written key is presented as its item. Each row with a non-null key gets a `shown` text: "two" for "k2", "one" for the "k1" that survives typing "on", and "three" for "k3". The last one matters most, because the handler appends both the item and the key while the edit is being written, and the editor has to find that new pair afterwards.

I leave `shown` empty for the Null rows and do not check an editor text there. A Null key probably shows as an empty text, but no existing test states that, and I do not want to settle it as a side effect. Those rows still check `IsNull()` and the handler count. The count is compared before the read-back, so selecting the column again cannot affect it.

I considered turning the rows into a parameterized test. That would isolate each row, but it would need a separate fixture class, an instantiation and a name generator, and the existing test name would go. Keeping the loop and putting a `scenario` string into `SCOPED_TRACE` gives the same information for much less. The trace is set before the grid is built, so every failure inside the iteration carries the scenario.

A loop does need care with refusals, because a plain `ASSERT_TRUE` there would skip the remaining rows. The body keeps the result in `edited`, reports it with `EXPECT_TRUE`, and uses `continue` when the edit was refused. One refused row then gives one failure with its scenario, and the other rows still run.

The remaining tests need only small changes. In the pick-list test I add a check right after "beta" that the handler has not been asked, which the later comparison with just "Gamma" already implies but reports less directly. In the lookup test both edits become asserted, and after the final `Post` the editor text of the city column must read "Dnipro". The same test already expects the CITY field to hold that value, and the start-text test shows that this column's editor starts with the lookup result.

@@ -26,13 +26,24 @@
     ui.Process();
   }
   void Select(TColumnEh* column) { grid->SetSelectedIndex(column->Index()); }
-  // The editor loads the cell, the user's text replaces it, and the column changes.
-  void Edit(TColumnEh* column, const AnsiString& text) {
+  // The text the editor starts with in the column's cell.
+  AnsiString TextOf(TColumnEh* column) {
     Select(column);
-    grid->GetEditText(grid->Col(), grid->Row());
-    ASSERT_TRUE(grid->CanEditModify());
+    return grid->GetEditText(grid->Col(), grid->Row());
+  }
+  // The editor loads the cell and the user's text replaces it; the column stays current.
+  [[nodiscard]] ::testing::AssertionResult TypeInto(TColumnEh* column, const AnsiString& text) {
+    TextOf(column);
+    if (!grid->CanEditModify())
+      return ::testing::AssertionFailure() << "the grid refuses to modify column " << column->Index();
     grid->SetEditText(grid->Col(), grid->Row(), text);
-    Select(id);
+    return ::testing::AssertionSuccess();
+  }
+  // The same, and then the column changes.
+  [[nodiscard]] ::testing::AssertionResult Edit(TColumnEh* column, const AnsiString& text) {
+    const ::testing::AssertionResult typed = TypeInto(column, text);
+    if (typed) Select(id);
+    return typed;
   }
 };
 
@@ -57,39 +68,40 @@
 
 TEST(GridEditor, TheEditorStartsWithTheTextOfTheColumnsKind) {
   EditingGrid f;
-  const auto textOf = [&f](TColumnEh* column) {
-    f.Select(column);
-    return f.grid->GetEditText(f.grid->Col(), f.grid->Row());
-  };
-  EXPECT_EQ(textOf(f.code), "one") << "the pick-list item of the key";
-  EXPECT_EQ(textOf(f.city), "Lviv") << "the lookup result";
-  EXPECT_EQ(textOf(f.note), "(MEMO)");
+  EXPECT_EQ(f.TextOf(f.code), "one") << "the pick-list item of the key";
+  EXPECT_EQ(f.TextOf(f.city), "Lviv") << "the lookup result";
+  EXPECT_EQ(f.TextOf(f.note), "(MEMO)");
   f.grid->SetDrawMemoText(true);
-  EXPECT_EQ(textOf(f.note), "line one\r\nline two") << "memo text, line breaks as the editor shows them";
+  EXPECT_EQ(f.TextOf(f.note), "line one\r\nline two") << "memo text, line breaks as the editor shows them";
   f.code->OnGetCellParams = [](TObject*, bool editMode, TColCellParamsEh& params) {
     if (editMode) params.Text = "<" + params.Text + ">";
   };
-  EXPECT_EQ(textOf(f.code), "<one>");
+  EXPECT_EQ(f.TextOf(f.code), "<one>");
   EXPECT_EQ(f.grid->LastEditText(), "<one>");
 }
 
 TEST(GridEditor, KeyAndPickListTextsBecomeKeys) {
   const struct {
+    const char* scenario;
     const char* text;
     bool handler;
     bool recheck;
     const char* stored;  // nullptr: Null
+    const char* shown;   // the item of the stored key; nullptr: not checked
+    int asked;           // calls of the not-in-list handler
   } cases[] = {
-      {"two", false, false, "k2"},
-      {"", false, false, nullptr},
-      {"", true, false, nullptr},
+      {"listed text, no handler", "two", false, false, "k2", "two", 0},
+      {"listed text, handler set", "two", true, false, "k2", "two", 0},
+      {"empty text, no handler", "", false, false, nullptr, nullptr, 0},
+      {"empty text, handler set", "", true, false, nullptr, nullptr, 0},
       // A text in no item keeps the stored key instead of erasing it.
-      {"on", false, false, "k1"},
-      {"three", true, true, "k3"},
-      {"three", true, false, nullptr},
-      {"keyless", false, false, nullptr},
+      {"unlisted text, no handler", "on", false, false, "k1", "one", 0},
+      {"unlisted text, handler adds it and rechecks", "three", true, true, "k3", "three", 1},
+      {"unlisted text, handler adds it without a recheck", "three", true, false, nullptr, nullptr, 1},
+      {"listed text without a key", "keyless", false, false, nullptr, nullptr, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
     EditingGrid f;
     // A pick-list item without a key.
     if (AnsiString(c.text) == "keyless") f.code->PickList()->Add("keyless");
@@ -101,13 +113,18 @@
         f.code->KeyList()->Add("k3");
         recheck = c.recheck;
       };
-    f.Edit(f.code, c.text);
+    // A refused edit ends this case only; the others still run.
+    const ::testing::AssertionResult edited = f.Edit(f.code, c.text);
+    EXPECT_TRUE(edited);
+    if (!edited) continue;
+    EXPECT_EQ(notInList, c.asked);
     TField* field = f.Field("CODE");
-    if (c.stored == nullptr)
-      EXPECT_TRUE(field->IsNull()) << c.text;
-    else
-      EXPECT_EQ(field->AsString(), c.stored) << c.text;
-    EXPECT_EQ(notInList, c.handler && *c.text ? 1 : 0) << c.text;
+    if (c.stored == nullptr) {
+      EXPECT_TRUE(field->IsNull());
+      continue;
+    }
+    EXPECT_EQ(field->AsString(), c.stored);
+    EXPECT_EQ(f.TextOf(f.code), c.shown) << "the editor shows the item of the stored key";
   }
 }
 
@@ -116,16 +133,14 @@
   f.name->PickList()->SetText("Alpha\nBeta");
   std::vector<AnsiString> notInList;
   f.name->OnNotInList = [&](TObject*, const AnsiString& text, bool&) { notInList.push_back(text); };
-  f.Edit(f.name, "beta");
+  ASSERT_TRUE(f.Edit(f.name, "beta"));
   EXPECT_EQ(f.Field("NAME")->AsString(), "beta");
-  f.Edit(f.name, "Gamma");
+  EXPECT_TRUE(notInList.empty()) << "compared without case";
+  ASSERT_TRUE(f.Edit(f.name, "Gamma"));
   EXPECT_EQ(f.Field("NAME")->AsString(), "Gamma");
-  EXPECT_EQ(notInList, std::vector<AnsiString>{"Gamma"}) << "compared without case";
+  EXPECT_EQ(notInList, std::vector<AnsiString>{"Gamma"}) << "asked once, for the text in no item";
 
-  f.Select(f.id);
-  f.grid->GetEditText(f.grid->Col(), f.grid->Row());
-  ASSERT_TRUE(f.grid->CanEditModify());
-  f.grid->SetEditText(f.grid->Col(), f.grid->Row(), "42");
+  ASSERT_TRUE(f.TypeInto(f.id, "42"));
   EXPECT_EQ(f.Field("ID")->AsInteger(), 1) << "the text alone changes nothing";
   f.data.Post();
   EXPECT_EQ(f.Field("ID")->AsInteger(), 42) << "written when the record posts";
@@ -133,7 +148,7 @@
 
 TEST(GridEditor, LookupTextsWriteTheKey) {
   EditingGrid f;
-  f.Edit(f.city, "Nowhere");
+  ASSERT_TRUE(f.Edit(f.city, "Nowhere"));
   EXPECT_EQ(f.Field("CITY_ID")->AsInteger(), 2) << "no handler: the key the editor left";
   f.data.Post();
 
@@ -147,11 +162,12 @@
     f.cities.AppendRecord({Variant(4), Variant(text)});
     recheck = true;
   };
-  f.Edit(f.city, "Dnipro");
+  ASSERT_TRUE(f.Edit(f.city, "Dnipro"));
   EXPECT_EQ(asked, std::vector<AnsiString>{"Dnipro"});
   EXPECT_EQ(f.Field("CITY_ID")->AsInteger(), 4);
   f.data.Post();
   EXPECT_EQ(f.Field("CITY")->AsString(), "Dnipro");
+  EXPECT_EQ(f.TextOf(f.city), "Dnipro") << "the editor starts with the new lookup result";
 }
 
 }  // namespace
